Choosing an item from the Examples menu of the New Project dialog puts a clock tick, a refresh interval and a number of cycles into the model at once, but the dialog says nothing about it. Someone who takes an example and then adjusts the block count cannot tell that those three values have changed. Please show the model's current run settings as a line of text in the dialog, let each example tell what it holds before it is chosen, and put a check mark on the example that all the current settings match, if there is one.

The dialog has controls for three things: the clock unit, the block length and the number of blocks. An example holds six values, though. The other three, the tick, the refresh interval and the cycles to run, go straight into the document inside ChooseExample, and the comment there says as much: they have no control in this dialog and are written before OK.

The consequence is easy to miss from the user's side. The text that UpdateDescription writes speaks only of the time line, as in "Time Line is 100 blocks of 1 MS". Nothing in it mentions the tick, the refresh interval or the cycles. The menu items do not help either, because each one is created with a name and a handler and nothing more.

Take Computer Network on a fresh document. A new tScreen starts with a refresh interval of 30 and 5 cycles to run. Choosing the example stores 10 and 100 instead, with the tick staying at 0.1. With the present code the user reads "Time Line is 100 blocks of 1 MS" and has no sign that the run is now twenty times as many cycles. With the new code a further line reads "Run settings: clock tick 0.1, refresh interval 10, 100 cycles to run".

Now suppose the user types 200 over the block count. The time line text follows, and the run settings line stays as it was, which is correct: editing the text does not take the example's run settings back out of the document. The check mark on Computer Network disappears, because 200 blocks is no longer that example. Together the two tell the whole story: this is not the example any more, but its run settings are still in the model.

One alternative is to hold the three values back until OK, as is done for the time frame. I reject it because it changes when the document is written. TRunParams::RedefineTimeline reads these values again after the dialog, and the tests call ChooseExample directly, so code may well rely on the immediate store. Showing what happens is the smaller and safer step.

Another alternative is to add edit fields for the three values. The run parameters dialog already converts an interval and a duration from text, so that would give the same settings a second place to be edited, with a second set of conversion errors. A read-only line is enough here.

The line has to be read from the document and not from the example last chosen. The document is what a run uses, and it has run settings even when no example has been touched. Reading it in UpdateDescription means the line is refreshed by the same path that refreshes the other texts. In ChooseExample the store therefore has to come before the call to UpdateDescription. That is already the order, but it now matters, so I say so in the comment.

The label does not need to become a member of the class. TNewProject declares its widgets in its header, and a label that only UpdateDescription writes can be found through its object name. A constant for that name keeps the constructor and the lookup in step, and a test can find the label in the same way.

Formatting the tick needs some care. A tReal keeps 40 significant bits, so the stored 0.1 is not the double nearest to 0.1, and ShortestReal would print a long row of zeros with stray digits at the end. RealText with six decimals gives 0.100000, and dropping the zeros at the end leaves 0.1. The exponent form that RealText uses for very large values must be left whole, since a zero at its end belongs to the exponent. A tick below half a millionth shows as 0, which I accept for a summary line. The document also uses 99999 to mean that no tick is set, and printing that as a number would mislead, so it gets words instead.

The same rounding matters for the check mark. The table holds 0.1L as a long double, while the document holds it rounded to a tReal. Comparing the two directly would never succeed, and no example would ever be marked. Converting the example's tick to a tReal first makes both sides go through the same rounding, and the comparison is then exact.

I want the mark to require all six values, not just the three on screen. If someone types 15 Minutes and 32 blocks into a model with 10 cycles to run, marking 9-5 Office would claim 5 cycles, which is false. When no unit button is checked, ChosenUnit gives -1 and nothing matches, which is also right: no example leaves the unit open. When a text does not convert, the match stays at -1, so the mark goes away while an edit is empty or half typed. A new document happens to equal 9-5 Office in all six values, so that item is checked from the start.

Making the menu items checkable has a side effect: Qt flips an item's own mark before it emits triggered. Choosing the example that is already marked would therefore clear its mark. Because UpdateDescription sets the state of every item on every call, and ChooseExample ends by calling it, the mark is put right immediately. An exclusive action group would be the other way to do this, but exclusive groups are awkward when nothing is to be checked, and that is a normal state here. Calling setChecked does not emit triggered, so there is no loop back into ChooseExample.

For the view before choosing, each item gets a tool tip and a status tip built from its row of the table. Missile Launch, for instance, reads "60 blocks of 10 Seconds; clock tick 0.1, refresh interval 1, 1 cycle to run". Building the text from the row means that it cannot drift away from the values that ChooseExample stores. QMenu does not show tool tips on its items by default, so the menu has to be told to. The wording of the run settings is shared between the tips and the line, including the singular for one cycle.

A test should choose Computer Network and check the text of the line and that only that item is checked. It should then change the block count and check that the line is unchanged and the mark is gone, and restore the count and see the mark return. Triggering the marked item a second time should leave it marked. Two further cases are worth pinning down: a document tick of 99999 gives the worded form, and a differing number of cycles prevents a match even when the unit and both lengths agree. The existing texts for the time line and the total keep their wording.

@@ -1,12 +1,14 @@
 /*
  * Lets the user set a model's clock unit, block length and number of blocks, and shows in words
  * what the current entries amount to. Showing the dialog loads the controls from the document in
- * Gui; each edit, unit click or example then runs UpdateDescription, which rewrites the two text
- * lines. The unit and the two lengths reach the document only in Confirm, after both texts have
- * converted. The run settings of an example go to the document as soon as it is chosen.
+ * Gui; each edit, unit click or example then runs UpdateDescription, which rewrites the three text
+ * lines and checks the example that all current settings match. The unit and the two lengths reach
+ * the document only in Confirm, after both texts have converted. The run settings of an example go
+ * to the document as soon as it is chosen; the third text line shows what the document holds.
  */
 #include "app/new_project.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,64 @@
     return static_cast<std::int16_t>(v);
 }
 
+namespace {
+
+// The object name of the label with the document's run settings.
+constexpr const char *RunSettingsName = "RunSettings";
+
+// What a document holds in ClockTick while no clock tick is set.
+constexpr double TickNotSet = 99999.0;
+
+// A clock tick as one would type it: 0.1, not 0.100000. The exponent form of very large values is
+// left whole, since a zero at its end belongs to the exponent.
+std::string TickText(long double tick) {
+    std::string text = Trim(RealText(tick, 8, 6));
+    if (text.find('.') == std::string::npos || text.find('E') != std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The three settings that an example stores without a control in the dialog, in words.
+std::string RunSettingsText(tReal tick, std::int16_t refresh, std::int16_t cycles) {
+    std::string text = "no clock tick set";
+    if (tick.AsDouble() != TickNotSet)
+        text = "clock tick " + TickText(tick);
+    text += ", refresh interval " + IntText(refresh);
+    text += ", " + IntText(cycles) + (cycles == 1 ? " cycle to run" : " cycles to run");
+    return text;
+}
+
+// Everything an example sets, for the tips of its menu item.
+std::string ExampleTip(const tTimeFrameExample &e) {
+    return IntText(e.Blocks) + " blocks of " + IntText(e.BlockLength) + " " +
+           TimeUnitName(e.Unit) + "; " + RunSettingsText(e.Tick, e.Refresh, e.Cycles);
+}
+
+// The index of the example that equals the entries and the document's run settings, or -1. All six
+// values count: an example with other cycles to run is not the one in force. A unit of -1 (no
+// button checked) matches none.
+int MatchingExample(int unit, std::int32_t blockLength, std::int32_t blocks) {
+    const tScreen *doc = Gui.Doc;
+    if (!doc)
+        return -1;
+    for (int i = 0; i < static_cast<int>(TimeFrameExamples.size()); ++i) {
+        const tTimeFrameExample &e = TimeFrameExamples[static_cast<std::size_t>(i)];
+        if (e.Unit != unit || e.BlockLength != blockLength || e.Blocks != blocks)
+            continue;
+        // The document's tick was rounded when it was stored, so the example's is rounded the
+        // same way first; 0.1L itself would never be equal.
+        if (tReal(e.Tick).AsDouble() == doc->ClockTick.AsDouble() &&
+            e.Refresh == doc->RefreshInterval && e.Cycles == doc->CyclesToRun)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TNewProject::TNewProject(QWidget *parent) : QDialog(parent) {
     setObjectName("TNewProject");
     setWindowTitle("New Project");
@@ -64,9 +124,16 @@
     auto *layout = new QVBoxLayout(this);
     Bar = new QMenuBar(this);
     Examples = Bar->addMenu("Examples");
-    for (int i = 0; i < static_cast<int>(TimeFrameExamples.size()); ++i)
-        Examples->addAction(TimeFrameExamples[static_cast<std::size_t>(i)].Name, this,
-                            [this, i] { ChooseExample(i); });
+    // A menu does not show the tool tips of its items by default.
+    Examples->setToolTipsVisible(true);
+    for (int i = 0; i < static_cast<int>(TimeFrameExamples.size()); ++i) {
+        const tTimeFrameExample &e = TimeFrameExamples[static_cast<std::size_t>(i)];
+        QAction *item = Examples->addAction(e.Name, this, [this, i] { ChooseExample(i); });
+        // UpdateDescription decides which item is checked.
+        item->setCheckable(true);
+        item->setToolTip(QString::fromStdString(ExampleTip(e)));
+        item->setStatusTip(item->toolTip());
+    }
     layout->setMenuBar(Bar);
 
     auto *row = new QHBoxLayout;
@@ -115,6 +182,12 @@
     NextUp->setObjectName("NextUp");
     layout->addWidget(Comment);
     layout->addWidget(NextUp);
+    // UpdateDescription finds this label by its object name.
+    auto *runSettings = new QLabel(this);
+    runSettings->setObjectName(RunSettingsName);
+    runSettings->setToolTip("An example changes these in the model as soon as it is chosen");
+    runSettings->setStatusTip(runSettings->toolTip());
+    layout->addWidget(runSettings);
     layout->addWidget(new QLabel("These values can be changed later if necessary.", this));
 
     OKBtn = new QPushButton("OK", this);
@@ -188,9 +261,11 @@
     const int unit = chosen < 0 ? 0 : chosen;
     const std::string granularity = Granularity->text().toStdString();
     const std::string cycle = Cycle->text().toStdString();
+    int example = -1;
     try {
         const std::int32_t g = TextToInt(granularity);
         const std::int32_t c = TextToInt(cycle);
+        example = MatchingExample(chosen, g, c);
         // The total is a 16-bit product and the quotient a single, as the dialog always showed.
         const auto total = static_cast<std::int16_t>(static_cast<std::uint32_t>(g) *
                                                      static_cast<std::uint32_t>(c));
@@ -204,12 +279,26 @@
         NextUp->setText(QString::fromStdString(text));
     } catch (const HalvernError &) {
         // Reached while an edit is empty or half typed. That is normal during typing, so no
-        // message appears; only the total goes blank, and the line below still quotes the raw
-        // texts.
+        // message appears; only the total goes blank and no example is checked, and the line
+        // below still quotes the raw texts.
         NextUp->clear();
     }
     Comment->setText(QString::fromStdString("Time Line is " + Trim(cycle) + " blocks of " +
                                             Trim(granularity) + " " + TimeUnitName(unit)));
+    // The items stand in the order of TimeFrameExamples. Every item is set each time, because a
+    // click on a checkable item has already flipped its own mark.
+    const auto items = Examples->actions();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        items[i]->setChecked(i == example);
+    // Taken from the document, not from the last example: these are the values a run would use,
+    // and they stay when the entries are edited afterwards.
+    auto *runSettings = findChild<QLabel *>(RunSettingsName);
+    if (const tScreen *doc = Gui.Doc)
+        runSettings->setText(QString::fromStdString(
+            "Run settings: " +
+            RunSettingsText(doc->ClockTick, doc->RefreshInterval, doc->CyclesToRun)));
+    else
+        runSettings->clear();
 }
 
 void TNewProject::ChooseExample(int index) {
@@ -226,9 +315,10 @@
         Granularity->setText(QString::fromStdString(IntText(e.BlockLength)));
         Cycle->setText(QString::fromStdString(IntText(e.Blocks)));
     }
-    // These three have no control in this dialog, so they are written straight to the document,
-    // before OK. A caller that displays them has to read them again afterwards, as
-    // TRunParams::RedefineTimeline does.
+    // These three have no control in this dialog, only a line of text, so they are written straight
+    // to the document, before OK. UpdateDescription reads them back for that line and for the check
+    // mark, so it has to run after this. A caller that displays them has to read them again
+    // afterwards, as TRunParams::RedefineTimeline does.
     if (tScreen *doc = Gui.Doc) {
         doc->ClockTick = e.Tick;
         doc->RefreshInterval = e.Refresh;
